The CFI query tests can pass while a chip answers the query wrongly. The shared table reader throws away the upper half of each 16-bit read and handles only word mode and x8 chips. The check on parts without CFI masks its read to the low byte. The preset check ignores the upper byte of the buffer size field and never compares the answer with the configured table. Query answers should be checked at full data width and against the whole table, including zeros past its end. Parts with the AMD command set should also be checked in byte mode. The chip model stays unchanged.

The helper `readCfi` is where most of this comes from. It writes 0x98 to 0x55, reads addresses 0x10 to 0xFF and casts each value to `uint8_t`. The cast drops bits 8 to 15 before any test can look at them. Suppose a 16-bit chip returned 0xFF51 at query address 0x10. The present helper stores 0x51, which is 'Q', and every test built on the table carries on as if the answer were right. A host that reads halfwords would not see 'Q' there at all.

The helper also uses fixed addresses, and its comment limits it to word mode or an x8 chip. An x8/x16 part wired 8 bits wide decodes one more address line, so query address 0x55 is bus address 0xAA and query address 0x10 is bus address 0x20. If I passed such a chip to the present helper, it would write to 0x55 and read from 0x10, which are the wrong places. `byteMode()` on the configuration already identifies this wiring, so the helper can derive a step of 2 or 1 from it and multiply both addresses. Callers then need no extra parameter, and for the other wirings the addresses stay as they are.

For the upper half I put an `EXPECT_LE(unit, 0xFF)` inside the read loop. With the 0xFF51 example, the new helper still stores 0x51 but reports a failure that names query address 0x10. The alternative is to return a vector of halfwords, but then `le16` and the string comparisons would have to narrow the values again, and each test would have to remember the check. Keeping the byte vector leaves the callers alone and puts the rule in one place. On an 8-bit chip the expectation is harmless, because read values use the chip's data width.

The next gap is that the preset test derives the geometry from the answer but never compares the answer with `cfi` in the configuration. That field holds the table from query address 0x10 on, and addresses beyond it read 0. A wrong byte outside the fields the preset test decodes goes unnoticed there. I want a small comparison, `expectTable`, that walks the addresses from 0x10 and expects either the configured byte or 0. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but a mismatch far into a 256-byte vector is hard to find in the message. A comparison per address names the exact query address.

The buffer size check in the preset test has the same blind spot on a smaller scale. The field occupies 0x2A and 0x2B, yet only `t[0x2A]` is used. With 6 at 0x2A and 1 at 0x2B, the present line computes 64 and accepts a 64-byte buffer, although the field really holds 0x0106. I keep that line and expect `t[0x2B]` to be 0. Shifting by the full 16-bit value instead would be undefined for a bad exponent such as 0x0106, so a separate expectation is safer.

The test for parts without CFI masks its read with 0xFF and expects 0x12. The rig fills the store with 0xFF and the test sets only the low byte of the unit, so a 16-bit part should return 0xFF12 and an 8-bit part 0x12. At present a value such as 0x0012 from a 16-bit part would pass. Choosing the expected value by `unitBytes()` removes the mask and makes that value fail.

With the helper aware of byte mode, one more test can take every preset that `isAmd` accepts, that has an x8/x16 bus and a CFI table, wire it with a width of 8 and compare the whole table. It then writes 0xF0 and expects erased array data, 0xFF, at address 0x20, where 'Q' was before. I leave the other command sets out of this test, because how the model treats their query in byte mode still has to be checked. I also make no claim about the odd bytes.

All these expectations should hold for the model as it stands, since they follow from the documented meaning of `cfi`, the data width and the erased store. What they pin down is that a stray upper byte, a wrong table byte or a wrong byte mode address now causes a failure that names the part or the query address.

@@ -10,16 +10,30 @@
 namespace ventrix::sim::devices {
 namespace {
 
-// Reads the query table the way a host does for one chip in word mode or an
-// x8 chip: 0x98 at query address 0x55, one data unit per query address, the
-// low byte of each.
+// Reads the query table the way a host does for one chip: 0x98 at query
+// address 0x55, then one data unit per query address. In byte mode a query
+// address is two bytes wide and the even one is read. The table is made of
+// bytes, so the upper half of a halfword has to read 0.
 std::vector<uint8_t> readCfi(FlashRig& rig)
 {
-    rig.chip->write(0x55, 0x98);
+    const uint32_t step = rig.chip->config().byteMode() ? 2 : 1;
+    rig.chip->write(0x55 * step, 0x98);
     std::vector<uint8_t> table(0x100);
-    for (uint32_t a = 0x10; a < 0x100; ++a)
-        table[a] = static_cast<uint8_t>(rig.chip->read(a));
+    for (uint32_t a = 0x10; a < 0x100; ++a) {
+        const uint16_t unit = rig.chip->read(a * step);
+        EXPECT_LE(unit, 0xFF) << "query address 0x" << std::hex << a;
+        table[a] = static_cast<uint8_t>(unit);
+    }
     return table;
+}
+
+// Expects `t`, as readCfi returns it, to be the configured table from query
+// address 0x10 on, and 0 at the addresses beyond its end.
+void expectTable(const std::vector<uint8_t>& t, const CfiFlashConfig& config, const std::string& what)
+{
+    const auto& cfi = config.cfi;
+    for (size_t a = 0x10; a < t.size(); ++a)
+        EXPECT_EQ(t[a], a - 0x10 < cfi.size() ? cfi[a - 0x10] : 0) << what << ", query address 0x" << std::hex << a;
 }
 
 uint16_t le16(const std::vector<uint8_t>& t, size_t at)
@@ -95,7 +109,9 @@
         FlashRig rig(config);
         rig.store[0x10 * rig.chip->config().unitBytes()] = 0x12;
         rig.chip->write(0x55, 0x98);
-        EXPECT_EQ(rig.chip->read(0x10) & 0xFF, 0x12) << name;  // still array data
+        // Still array data; the upper byte of a halfword is erased.
+        const uint16_t array = rig.chip->config().unitBytes() == 2 ? 0xFF12 : 0x12;
+        EXPECT_EQ(rig.chip->read(0x10), array) << name;
     }
 }
 
@@ -108,6 +124,7 @@
             continue;
         FlashRig rig(c);
         auto t = readCfi(rig);
+        expectTable(t, c, std::string(name));
         std::vector<EraseRegion> listed;
         for (size_t k = 0; k < t[0x2C]; ++k)
             listed.push_back({le16(t, 0x2D + 4 * k) + 1u, le16(t, 0x2F + 4 * k) * 256u});
@@ -120,6 +137,22 @@
         EXPECT_EQ(t[0x27], std::countr_zero(c.size())) << name;
         EXPECT_EQ(le16(t, 0x28), static_cast<uint16_t>(c.bus)) << name;
         EXPECT_EQ(t[0x2A] ? 1u << t[0x2A] : 0u, c.writeBufferBytes) << name;
+        EXPECT_EQ(t[0x2B], 0) << name;  // upper byte of the exponent
+    }
+}
+
+// An x8/x16 part wired 8 bits wide answers with the same table, at even bytes.
+TEST(CfiQuery, ByteModeAnswersTheWholeTable)
+{
+    for (auto name : cfiFlashPresetNames()) {
+        auto c = preset(std::string(name).c_str());
+        if (!isAmd(c.commandSet) || c.bus != BusInterface::X8X16 || c.cfi.empty())
+            continue;
+        c.width = 8;
+        FlashRig rig(c);
+        expectTable(readCfi(rig), c, std::string(name) + " x8");
+        rig.chip->write(0, 0xF0);
+        EXPECT_EQ(rig.chip->read(0x20), 0xFF) << name;  // the erased array, no longer "Q"
     }
 }
 
